When a lamp shows an unexpected colour, nobody can tell whether the dark cut-off, the smoothing or the brightness curve produced it without rebuilding the program, because the chain always runs all three. Let an environment variable, COLOUR_CHAIN_SKIP, leave stages out when a chain is created. It holds a comma-separated list of the words cutoff, smoothing, curve and all. Leaving smoothing out should make lamps take new colours at once, while change detection keeps working. Report an unknown word on stderr. With the variable unset or empty, the output must stay as it is.

The constructor of FrameProcessorChain pushes a DarkCutoffProcessor, a SmoothingProcessor and a BrightnessCurveProcessor into processors_, always and in that order. processLatestInto then copies the stored request into out and runs every entry over it, unless the request is mustSend. No input to either function can leave a single stage out.

That makes the chain hard to diagnose. A grey of 128 that follows black with a smoothing factor of 0.65 comes out of its first run as 27: smoothing gives 128 * 0.35 = 44.8, truncated to 44, and the curve turns 44 into 27. Someone looking at the lamp sees a grey that is far too dark and cannot tell which stage is responsible. The only way to find out today is to comment out a push_back and rebuild.

The option has to live in the implementation, because the class declaration is shared with the sender, a bench and several tests. A constructor parameter would be the obvious alternative, but it changes the declaration and still needs someone to pass the value down from the program's start. An environment variable reaches the constructor directly and needs no rebuild, which is the whole point. Its name, COLOUR_CHAIN_SKIP, says what it does.

I read the variable in the constructor and not on every run. The sender tick is a hot path, and a chain that changes its set of stages halfway through a fade would be confusing to observe. It also means that a test can set the variable, build a chain, clear the variable again, and keep a chain with a known set of stages.

Leaving out the cut-off or the curve is simple, since neither of them is needed by anything else in the chain. If its word is present, the constructor does not push that processor. The remaining stages keep their order, so the request still passes from cut-off to smoothing to curve with a gap where the skipped stage would be.

Smoothing is different. The constructor keeps a raw pointer to that stage in smoothing_, and historyMoved asks it whether the last run changed anything. If I simply dropped the stage from processors_, which owns it, the stage would be destroyed and historyMoved would have no valid flag to read. A caller that relies on historyMoved to notice new colours could then treat a changed request as settled. How exactly the sender combines that answer with its own checks still has to be looked at, but the safe course is to keep the answer correct.

So the smoothing stage stays in the chain, and a small stage in front of it sets the request's smoothing factor to 0. The documented blend is new * (1 - f) + previous * f, which is exactly the new value when f is 0. For channels outside byte range the stage uses blendColors, whose contract says that weight 0 gives the second colour, and here that is the new one. Lamps that the previous output did not have also take their requested colour at once, instead of fading in from the default blue.

The history still follows the colours that reach the smoothing stage. The first run after a new colour therefore reports movement, and the next run with the same request reports none. That matches the promise that, without movement, further runs give the same output.

Setting the factor on the working copy has one side effect: the caller would receive a request whose smoothing is 0 although it stored 0.65. The stored request in latest_ is never touched, so processLatestInto can copy the factor back from it after the stages have run. In an ordinary chain no stage changes the factor, and the assignment has no effect there.

With the same grey of 128 after black, the words give clearly different first results. Skipping curve yields 44, the plain blend. Skipping smoothing yields 71, the curve applied to the full 128. Skipping all yields 128, as requested. For the cut-off, (255, 40, 0) is a good probe: its hue is about 9.4, so the cut-off snaps it to (255, 0, 0). With cutoff and smoothing both left out it stays (255, 40, 0), because the curve keeps a value of 1.

The parsing should be forgiving about layout and strict about words. Spaces and tabs around a word are trimmed, empty words such as those in a trailing comma are passed over, and a repeated word does no harm. Words are compared exactly, so Curve with a capital letter is unknown. An unknown word must not pass silently, since someone who mistypes cutoff would wrongly conclude that the cut-off is innocent. One line on stderr names the word, and the rest of the list still takes effect.

A mustSend request needs no handling of its own. processLatestInto returns before the stages for it, and that return stays where it is, so a lights-off request leaves in its stored form whatever the variable says. There is also a portability detail: Microsoft's compiler marks std::getenv as deprecated, and some build settings turn that warning into an error, so I suppress it at that one call. Reading the environment is only unsafe if another thread modifies it at the same moment, which is unlikely while a chain is being constructed.

Two comments need attention. The one above latestProcessed says that each call moves the fade one step further unless the request is mustSend, which is no longer true when smoothing is left out. The opening comment of the file should describe the variable, because that is where someone reading about the stages would look for it. The description of three stages in the class header remains right for a chain created without the variable.

Tests should first pin that an unset and an empty variable give the same output as today. They should then check each word alone with the grey example, all with an arbitrary colour, and a list with spaces and an unknown word. For smoothing they should check that historyMoved is true after the first run with a changed colour and false after the second, and that the returned request still carries its own factor. Each such test must restore the environment, or later chains in the same process inherit the setting.

@@ -5,12 +5,22 @@
  * from unprocessed colours. Only the smoothing stage carries colours from one run to the next, one
  * set of sides per device id. The cut-off and the curve take integer or table shortcuts for
  * channels in byte range and go through HSV for other values.
+ *
+ * For finding out which stage gives a lamp its colour, the environment variable COLOUR_CHAIN_SKIP
+ * leaves stages out of every chain created while it is set. It is a comma-separated list of the
+ * words cutoff, smoothing, curve and all; "cutoff, curve" leaves only the smoothing. A mustSend
+ * request skips the stages in any case.
  */
 #include "model/RgbColor.h"
 #include "device/colour/FrameProcessorChain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "device/colour/ByteHsv.h"
 
@@ -18,6 +28,72 @@
 
 namespace luxa::device {
 namespace {
+
+constexpr const char* kSkipVariable = "COLOUR_CHAIN_SKIP";
+
+// The stages a chain leaves out; none by default.
+struct SkippedStages {
+    bool cutoff = false;
+    bool smoothing = false;
+    bool curve = false;
+};
+
+// The word without the spaces and tabs around it.
+std::string_view trimmed(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = word.find_last_not_of(kBlanks);
+    return word.substr(first, last - first + 1);
+}
+
+// Marks the stage that `word` names. False, and nothing marked, for an unknown word.
+bool markSkipped(SkippedStages& skipped, std::string_view word) {
+    if (word == "all") {
+        skipped = SkippedStages{true, true, true};
+    } else if (word == "cutoff") {
+        skipped.cutoff = true;
+    } else if (word == "smoothing") {
+        skipped.smoothing = true;
+    } else if (word == "curve") {
+        skipped.curve = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+SkippedStages parseSkippedStages(std::string_view list) {
+    SkippedStages skipped;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = trimmed(list.substr(0, comma));
+        // A mistyped word has to be noticed: its stage still runs, and whoever looks for the cause
+        // of a colour would rule that stage out wrongly.
+        if (!word.empty() && !markSkipped(skipped, word)) {
+            std::fprintf(stderr, "%s: unknown stage \"%.*s\"\n", kSkipVariable, static_cast<int>(word.size()),
+                         word.data());
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return skipped;
+}
+
+SkippedStages readSkippedStages() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; the value is used up before returning
+#endif
+    const char* const list = std::getenv(kSkipVariable);
+    return list == nullptr ? SkippedStages{} : parseSkippedStages(list);
+}
+
+// Goes before the smoothing stage when smoothing is left out. With factor 0 that stage passes the
+// colours on unchanged, but still keeps its history and still notices whether they moved.
+class NoFadeStage final : public FrameProcessor {
+public:
+    void process(ColorSendRequest& request) override { request.smoothing = 0.0; }
+};
 
 template <class Fn>
 void forEachSideColor(ColorSendRequest& request, Fn&& fn) {
@@ -82,6 +158,8 @@
     model::SideColorSet& sides = *request.sides;
     const auto it = history_.find(sides.bindProductId);
     if (it != history_.end()) {
+        // 0 in a chain that leaves smoothing out: every lamp then takes the request's colour at
+        // once, a lamp without a previous colour too.
         const double f = request.smoothing;
         // blendColors, without its guards where no channel can leave 0..255.
         const bool plainFactor = f >= 0.0 && f <= 1.0;
@@ -173,13 +251,17 @@
 }
 
 FrameProcessorChain::FrameProcessorChain() {
-    processors_.push_back(std::make_unique<DarkCutoffProcessor>());
+    // Read once per chain, so the set of stages cannot change in the middle of a fade.
+    const SkippedStages skipped = readSkippedStages();
+    if (!skipped.cutoff) processors_.push_back(std::make_unique<DarkCutoffProcessor>());
+    // The smoothing stage itself is never dropped, because historyMoved takes its answer from it.
+    if (skipped.smoothing) processors_.push_back(std::make_unique<NoFadeStage>());
     auto smoothing = std::make_unique<SmoothingProcessor>();
     // This pointer stays valid after the move below, because moving a unique_ptr leaves the owned
     // object where it is.
     smoothing_ = smoothing.get();
     processors_.push_back(std::move(smoothing));
-    processors_.push_back(std::make_unique<BrightnessCurveProcessor>());
+    if (!skipped.curve) processors_.push_back(std::make_unique<BrightnessCurveProcessor>());
 }
 
 void FrameProcessorChain::putLatest(const ColorSendRequest& request) {
@@ -194,7 +276,8 @@
 }
 
 // More than a read: unless the stored request is mustSend, each call moves the device's fade one
-// step further.
+// step further. In a chain that leaves smoothing out there is no fade, and the call sets the
+// device's history to the colours that reach the smoothing stage.
 std::optional<ColorSendRequest> FrameProcessorChain::latestProcessed(const std::string& deviceId) {
     ColorSendRequest request;
     if (!processLatestInto(deviceId, request)) return std::nullopt;
@@ -210,6 +293,8 @@
     lastSkippedChain_ = out.mustSend;
     if (out.mustSend) return true;
     for (const auto& processor : processors_) processor->process(out);
+    // NoFadeStage overwrites the factor in the copy; the caller gets the request's own one back.
+    out.smoothing = it->second.smoothing;
     return true;
 }
 
